When a photo-sized picture is exported as JPEG on a machine with several cores, nothing reaches the file until the whole picture is encoded. The compressed data is then held twice, once as the separate bands and once joined. A batch run holding several photos pays for that with each one, and an unwritable target is only discovered after all the encoding is done. Finished bands should go out in order while later ones are still being encoded, and the memory held for them should be limited. The resulting bytes must stay identical, including when a band fails partway.

`EncodeInBands` today is a strict two-phase job. The threads take bands from the atomic `next` and collect each band's bytes in `encoded`. Only after every helper has joined does the calling thread build `joined` and return it. `EncodeJpeg` then passes that array to `out` in one call, so the first byte leaves after the last band is finished.

This has a cost in memory. `joined` starts as a copy of `encoded[0]`, and the other bands are appended to it while `encoded` still holds them all. When the join ends, the compressed picture exists twice. If `out` itself collects bytes in memory, as it does for `ExportToBytes`, a further copy grows from `banded` before that array is released.

It also has a cost in time. The calling thread could be writing bands 0 and 1 while the helpers work on band 7, but today the write waits for all of them. Because `Export` opens its hidden file on the first call of `out`, a folder that cannot be written to is noticed only after the whole photo is encoded.

The natural shape is a small ordered pipeline. Helpers encode bands, and the calling thread writes whichever band is next in order as soon as it is done. `out` stays on the calling thread, so neither the file nor the byte array needs to become thread-safe. When the next band in order is not finished and another may be started, the calling thread encodes a band itself, so no core is given up to a thread that only writes.

An atomic counter is no longer enough, because the writer has to learn that a particular band is finished. I use one mutex and one condition variable around a few integers and the vector of parts. Encoding and writing both run with the mutex released. It is held only to hand out a band number, to store or take out a result, or to update the written count and the stop flag, so with bands this large contention should not matter.

Without a limit, a slow disk would let the helpers finish everything early and bring half of the memory problem back. I therefore allow a band to start only while it is fewer than two bands per thread ahead of the one to be written. This cannot deadlock. If the band to be written has been started, its encoder will notify; if it has not, it is itself the next band to start and is always inside the window, so the calling thread encodes it.

Take a picture cut into 16 bands whose file comes to 6 MB, encoded on four threads. Under the present lines `encoded` grows to about 6 MB and `joined` to another 6 MB, so about 12 MB is held before `out` sees anything. Under the new lines at most eight bands are started and not yet written, which is about 3 MB if the bands are of similar size. On eight or more threads the window covers all 16 bands, so the limit has no effect there, but the second copy is still gone and writing still starts early.

Joining can be done without a new buffer. Each band is encoded as a file of its own, and its compressed data begins at `dataStart`. For every band after the first, I overwrite the two header bytes just before that point with the restart marker and write from there. All bands but the last stop two bytes short, which leaves out their end-of-image marker. The last band keeps its own, since it is exactly the one the joined file needs.

The arithmetic gives the same bytes. Suppose band 9 is 400000 bytes with `dataStart` at 629. Today two marker bytes, 0xFF and 0xD0, are appended, followed by 400000 - 629 - 2 = 399369 bytes, which makes 399371. With the new lines the part runs from 627 to 399998, which is also 399371 bytes, and it starts with the same 0xFF 0xD0 because (9 - 1) % 8 is 0. The first band still gets the full height written into its frame header, and the check that this segment has at least 9 bytes stays.

Failure is the delicate part. Today a failed band makes the function return an empty array, and `EncodeJpeg` encodes the picture in one piece, which is safe because nothing has gone out yet. With streaming, some bands may already be in the file. The bands are designed so that one encoder with the same restart interval writes the identical file, as the comment above the constants says. So the fallback can still encode in one piece and discard as many leading bytes as were already handed out.

For example, if 1500000 bytes are out when a band fails and the single encoder delivers buffers of 65536 bytes, the first 22 buffers are swallowed whole. The 23rd loses its first 58208 bytes and passes on the remaining 7328. If nothing was written, the count is zero and every byte passes through. I prefer this to encoding only the failed band again, which would need its headers stripped from a stream and a second path for the remaining bands.

A refusal by `out` has to be kept apart from a band that failed. If the disk is full, encoding again and calling `out` once more makes no sense, so the result carries `refused` as well as `whole`. In that case `EncodeJpeg` goes straight to the existing "JPEG encoding failed" message, as it does today when `out` rejects the joined array. `Export` prefers the reason from its `SafeFile` when there is one, so the text a user sees does not change.

The helpers must never outlive the object they work on. Its destructor sets the stop flag, wakes everyone and joins, which covers the normal end, a refusal, a failed band and an exception leaving `out`. It also means the held bands are freed before the one-piece fallback starts, which matters because running out of memory is the likeliest reason to be there. If fewer threads can be started than asked for, the ones that exist do the work, as before.

Tests should pin the identity of the bytes: the same photo-sized picture exported with one core and with several must match exactly, for a plain picture and for one turned by `Quarters`. A picture with more than nine bands is worth including so that the restart numbers wrap. An export into a folder that cannot be written to should still fail with the system's reason and leave no file. The path for a failed band is hard to provoke from outside, so the skipping of leading bytes deserves particular care in review.

@@ -1,5 +1,5 @@
 // JPEG writing with libjpeg-turbo, straight from the picture's 32-bit rows; photo-sized pictures are
-// encoded in bands on several threads.
+// encoded in bands on several threads, and each band is written once those before it are.
 #include "platform/files/Errors.h"
 #include "platform/imaging/CodecSupport.h"
 #include "platform/imaging/ImageCodecs.h"
@@ -11,10 +11,11 @@
 #include <QThread>
 #include <QtEndian>
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -165,7 +166,6 @@
     return white->Image();
 }
 
-// Encodes the exporter's picture, handing the bytes to `out` as they come. False with the reason.
 // An encoder's output that collects the bytes in memory; it fails when memory runs out.
 std::function<bool(const char*, qint64)> AppendingTo(QByteArray& bytes)
 {
@@ -176,6 +176,18 @@
             return false;
         }
         return true;
+    };
+}
+
+// An encoder's output that drops the first `count` bytes, which `out` has already, and hands it the
+// rest. `out` must outlive it.
+std::function<bool(const char*, qint64)> SkippingFirst(qint64 count,
+                                                       const std::function<bool(const char*, qint64)>& out)
+{
+    return [count, &out](const char* data, qint64 size) mutable {
+        const qint64 skipped = std::min(count, size);
+        count -= skipped;
+        return skipped == size || out(data + skipped, size - skipped);
     };
 }
 
@@ -213,10 +225,17 @@
 // else crosses a band's edge. The bands follow from the picture's size alone, never from the
 // machine: a machine with one core writes the same restart markers with one encoder, so the same
 // picture gives the same bytes everywhere.
+//
+// The bands are written in order, each as soon as it and those before it are finished, while later
+// ones are still being encoded. When a band fails after others were written, one encoder writes the
+// picture again and the bytes already written are left out: they are the same ones.
 
 constexpr qint64 kBandedPixels = 2000000;
 constexpr int kBands = 16;
 constexpr unsigned int kLongestInterval = 65535;
+// How many bands for each thread may be started and not yet written: a slow disk then holds the
+// encoding up instead of filling memory with finished bands.
+constexpr int kAheadPerThread = 2;
 
 // The MCU's size in pixels for the encoder's defaults.
 QSize McuSize()
@@ -291,62 +310,178 @@
     return false;
 }
 
-// The picture in `bands` on `threads` threads, joined; empty when anything failed.
-QByteArray EncodeInBands(const PixelRows& pixels, const Bands& cut, int threads, int quality, UINT16 xdpi, UINT16 ydpi)
-{
-    const int bands = cut.count;
-    const unsigned int interval = cut.interval;
-    std::vector<QByteArray> encoded(static_cast<size_t>(bands));
-    std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
-    const auto work = [&] {
-        for (int band = next++; band < bands && !failed; band = next++) {
-            const int top = band * cut.rows;
-            const int height = std::min(cut.rows, pixels.Height() - top);
-            QByteArray& bytes = encoded[static_cast<size_t>(band)];
-            try {
-                if (!EncodeRows(pixels, top, height, quality, xdpi, ydpi, interval, AppendingTo(bytes)))
-                    failed = true;
-            } catch (...) {
-                // Out of memory on a helper thread: the picture is written in one piece instead.
-                failed = true;
+// A band encoded as a file of its own, and the bytes [from, to) of it that go into the picture's.
+struct EncodedBand {
+    QByteArray bytes;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool done = false;
+};
+
+// Makes `part` ready to follow the bands before it: the first band keeps its headers, which then
+// state the whole height; any other begins with a restart marker, put over the last two bytes of
+// its headers. Only the last band keeps its end-of-image marker. False when it is no such file.
+bool CutToPart(EncodedBand& part, int band, int bands, int pictureHeight)
+{
+    const bool first = band == 0;
+    Segment found;
+    qsizetype dataStart = 0;
+    if (!FindHeaders(part.bytes, uchar(first ? 0xC0 : 0xDA), &found, &dataStart))
+        return false;
+    char* const data = part.bytes.data();
+    if (first) {
+        if (found.size < 9)
+            return false;
+        qToBigEndian<quint16>(static_cast<quint16>(pictureHeight), data + found.at + 5);
+    } else {
+        part.from = dataStart - 2;
+        data[part.from] = char(0xFF);
+        data[part.from + 1] = char(0xD0 + (band - 1) % 8);
+    }
+    part.to = part.bytes.size() - (band == bands - 1 ? 0 : 2);
+    return true;
+}
+
+// How far the writing in bands came: the bytes the output took, whether they are the whole file,
+// and whether the output refused more. Neither of the two: a band could not be encoded.
+struct BandsWritten {
+    qint64 bytes = 0;
+    bool whole = false;
+    bool refused = false;
+};
+
+// The bands of one picture on their way out. Helper threads encode them; the calling thread writes
+// them in order and encodes too while the next one to write is not finished. The picture's rows
+// must outlive it.
+class BandEncoding {
+public:
+    BandEncoding(const PixelRows& pixels, const Bands& cut, int threads, int quality, UINT16 xdpi, UINT16 ydpi)
+        : m_pixels(pixels), m_cut(cut), m_ahead(threads * kAheadPerThread), m_quality(quality), m_xdpi(xdpi),
+          m_ydpi(ydpi), m_parts(static_cast<size_t>(cut.count))
+    {
+    }
+    // Helpers finish the band they are at and start no other.
+    ~BandEncoding()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& helper : m_helpers)
+            helper.join();
+    }
+    BandEncoding(const BandEncoding&) = delete;
+    BandEncoding& operator=(const BandEncoding&) = delete;
+
+    void StartHelpers(int count)
+    {
+        m_helpers.reserve(static_cast<size_t>(count));
+        try {
+            for (int i = 0; i < count; ++i)
+                m_helpers.emplace_back([this] { Help(); });
+        } catch (const std::system_error&) {
+            // Fewer threads than hoped for; the ones there are do the work.
+        }
+    }
+
+    // Hands every band to `out`, on this thread only; stops at the first band that fails and when
+    // `out` refuses one.
+    BandsWritten WriteTo(const std::function<bool(const char*, qint64)>& out)
+    {
+        BandsWritten written;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_written < m_cut.count && !m_stopped) {
+            EncodedBand& next = m_parts[static_cast<size_t>(m_written)];
+            if (next.done) {
+                const EncodedBand part = std::move(next);
+                lock.unlock();
+                const qint64 size = part.to - part.from;
+                if (!out(part.bytes.constData() + part.from, size)) {
+                    written.refused = true;
+                    return written;
+                }
+                written.bytes += size;
+                lock.lock();
+                ++m_written;
+                m_changed.notify_all();
+            } else if (MayStart()) {
+                EncodeNext(lock);
+            } else {
+                // A helper is at the band to write: one not yet started could be started here.
+                m_changed.wait(lock);
             }
         }
-    };
-    std::vector<std::thread> helpers;
-    try {
-        for (int i = 1; i < std::min(threads, bands); ++i)
-            helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // Fewer threads than hoped for; the ones there are do the work.
-    }
-    work();
-    for (std::thread& helper : helpers)
-        helper.join();
-    if (failed)
-        return {};
-
-    // The first band's headers, stating the whole height, then every band's data.
-    QByteArray joined = encoded[0];
-    Segment frame;
-    qsizetype dataStart = 0;
-    if (!FindHeaders(joined, 0xC0, &frame, &dataStart) || frame.size < 9)
-        return {};
-    qToBigEndian<quint16>(static_cast<quint16>(pixels.Height()), joined.data() + frame.at + 5);
-    joined.truncate(joined.size() - 2);   // its end-of-image marker
-    for (int band = 1; band < bands; ++band) {
-        const QByteArray& bytes = encoded[static_cast<size_t>(band)];
-        Segment unused;
-        qsizetype start = 0;
-        if (!FindHeaders(bytes, 0xDA, &unused, &start))
-            return {};
-        joined += char(0xFF);
-        joined += char(0xD0 + (band - 1) % 8);
-        joined.append(bytes.constData() + start, bytes.size() - start - 2);
-    }
-    joined += char(0xFF);
-    joined += char(0xD9);
-    return joined;
+        written.whole = m_written == m_cut.count;
+        return written;
+    }
+
+private:
+    // Whether there is a band to start that is not too far ahead of the writing. Lock held.
+    bool MayStart() const { return m_next < m_cut.count && m_next < m_written + m_ahead; }
+
+    void Help()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopped && m_next < m_cut.count) {
+            if (MayStart())
+                EncodeNext(lock);
+            else
+                m_changed.wait(lock);
+        }
+    }
+
+    // Takes the next band and encodes it with the lock let go meanwhile.
+    void EncodeNext(std::unique_lock<std::mutex>& lock)
+    {
+        const int band = m_next++;
+        lock.unlock();
+        EncodedBand part;
+        try {
+            part.done = Encode(band, part);
+        } catch (...) {
+            // Out of memory: the band counts as failed, and one encoder writes the picture instead.
+        }
+        lock.lock();
+        if (part.done)
+            m_parts[static_cast<size_t>(band)] = std::move(part);
+        else
+            m_stopped = true;
+        m_changed.notify_all();
+    }
+
+    bool Encode(int band, EncodedBand& part) const
+    {
+        const int top = band * m_cut.rows;
+        const int height = std::min(m_cut.rows, m_pixels.Height() - top);
+        return EncodeRows(m_pixels, top, height, m_quality, m_xdpi, m_ydpi, m_cut.interval, AppendingTo(part.bytes))
+               && CutToPart(part, band, m_cut.count, m_pixels.Height());
+    }
+
+    const PixelRows& m_pixels;
+    const Bands m_cut;
+    const int m_ahead;
+    const int m_quality;
+    const UINT16 m_xdpi;
+    const UINT16 m_ydpi;
+
+    std::mutex m_mutex;                  // guards what follows, but for the helpers
+    std::condition_variable m_changed;   // a band finished or written, or the work stopped
+    std::vector<EncodedBand> m_parts;
+    int m_next = 0;      // the first band not started
+    int m_written = 0;   // the first band not written
+    bool m_stopped = false;
+    std::vector<std::thread> m_helpers;
+};
+
+// Writes the picture in the bands of `cut` on `threads` threads, this one among them. The helpers
+// have ended and the bands are freed when it returns.
+BandsWritten EncodeInBands(const PixelRows& pixels, const Bands& cut, int threads, int quality, UINT16 xdpi,
+                           UINT16 ydpi, const std::function<bool(const char*, qint64)>& out)
+{
+    BandEncoding encoding(pixels, cut, threads, quality, xdpi, ydpi);
+    encoding.StartHelpers(threads - 1);
+    return encoding.WriteTo(out);
 }
 
 // The picture as the exporter writes it: a plain picture is turned and mirrored as it is encoded;
@@ -366,6 +501,8 @@
     return pixels;
 }
 
+// Encodes the exporter's picture, handing the bytes to `out` as they come, always on the calling
+// thread. False with the reason; `out` may have taken a part of the file by then.
 bool EncodeJpeg(const JPEGExporterMBS& exporter, const std::function<bool(const char*, qint64)>& out,
                 QString* error)
 {
@@ -398,11 +535,15 @@
     const UINT16 ydpi = DensityDpi(exporter.VerticalResolution, exporter.ResolutionUnit);
     const std::optional<Bands> bands = BandsOf(pixels.Width(), pixels.Height());
     const int threads = bands ? std::min(QThread::idealThreadCount(), bands->count) : 1;
-    const QByteArray banded = threads >= 2 ? EncodeInBands(pixels, *bands, threads, quality, xdpi, ydpi) : QByteArray();
-    const bool encoded = banded.isEmpty()
-                             ? EncodeRows(pixels, 0, pixels.Height(), quality, xdpi, ydpi, bands ? bands->interval : 0, out)
-                             : out(banded.constData(), banded.size());
-    if (!encoded) {
+    BandsWritten written;
+    if (threads >= 2)
+        written = EncodeInBands(pixels, *bands, threads, quality, xdpi, ydpi, out);
+    // In one piece for a small picture or a single core, and where a band failed: the file is the
+    // same one, so it goes on behind the bytes that `out` took from the bands.
+    if (!written.whole && !written.refused)
+        written.whole = EncodeRows(pixels, 0, pixels.Height(), quality, xdpi, ydpi, bands ? bands->interval : 0,
+                                   SkippingFirst(written.bytes, out));
+    if (!written.whole) {
         *error = QStringLiteral("JPEG encoding failed");
         return false;
     }
